The core tests check each kind of fault from one side. The size check uses a count far past the limit, index faults are tried only above the range, and two operations are missing from the test of tensors outside shared ownership. Lists replaced with another length are hardly covered: how such a tensor prints, that the member operations refuse it, that a failed add or matmul closure adds to neither operand, and what zero_grad and sgd_step do with it. The headers promise all of this, so cover these cases in the C++ tests without changing the library.

The header comment says this suite holds the tensor record's contract in the core, with no binding in between, so that a fault shows where it is. Measured against that aim, the present checks have a common weakness. Where a range has two ends, they try one, and where a list can have a wrong length, they mostly leave the question open. I want to close the gaps that the contract in tensor.h and training.h already answers, and leave the library as it is.

The size test is the clearest example. Its only overflowing shape is {65536, 65536}, whose product is 2^32, or 4294967296. An implementation that wrongly compared the product with the unsigned 32-bit maximum, 4294967295, would still throw for that shape and pass. With {65536, 32768} the product is 2147483648, one more than a signed 32-bit int can hold. The faulty comparison would let that through, and the new check would catch it.

The other side of that limit needs a check too, because a bound that is one too strict would also go unnoticed. The shape {1, 2147483647} has exactly the largest count that fits, and size() must return it. I set the shape on an existing 2×3 tensor, as the test already does, so nothing of that size is ever allocated. I leave out products that overflow midway and return to zero, because the contract does not say clearly enough what those give.

A replaced shape also affects to_string, whose contract covers odd lengths explicitly. With fewer than two entries it shows those present, and extra entries are dropped. The shapes {2, 3, 4}, {7} and {} should therefore print as "Tensor(2x3)", "Tensor(7)" and "Tensor()". I put this in its own small test beside the size test, because both ask what a tensor reports about itself once its shape has been replaced.

The shared ownership test is called RequiredForEveryGraphOperation, but it tries only backward, add and tanh on the loose tensor. The operations matmul and cross_entropy_loss also build nodes that own their operands, so they need shared ownership just as much. The loose tensor is 1×1, and so is other, which makes matmul(other) a well-shaped call, and target 0 is a valid column. The only fault left is the missing ownership, so std::bad_weak_ptr is the right expectation. The existing check that other.use_count() is 1 comes after the new calls and therefore covers matmul as well.

In the exception test, target 3 and table index 4 are both refused from above, while no negative index is tried. A bounds check written as a bare signed comparison with the upper end would pass today and read in front of the buffer for −1. I add −1 for both functions and expect std::out_of_range. I also add a target list with one entry too few, which is a length fault and therefore std::invalid_argument, and a block size of −1 next to the existing 0.

Tensor::unfilled belongs in the same group. The header says it makes the same checks as zeros, but it is a separate factory and could lose them separately. I give it one negative count and one that is too large, 46341 by 46341, whose product is 2147488281. Both must end in std::length_error. In each new call I keep the rest of the arguments valid, so that the expected type does not depend on which check runs first.

Next come tensors whose lists no longer agree. Python may replace data or shape whole, and the contract says every operation checks the length before it reads. I build two such tensors: one keeps a 2×2 shape but holds only three values, and the other holds four values but has the shape {4}. The first would send a careless loop past the end of its data, and the second would send shape[1] past the end of the shape. All four member operations must refuse both with std::invalid_argument.

For add and matmul I try the bad tensor on both sides, because the receiver and the argument are probably checked by separate code. After the loop I check that each of the three tensors has a use count of 1, so a refused call leaves no half-built node holding an operand. The loop runs over an initializer list that holds copies of the pointers, so the counts are only meaningful once the loop has ended, and that is where I read them. I leave embedding_concat out of this test, since its comment names the exception types for its block size and indices but not for a malformed table.

The reverse pass needs a check with two operands. The contract says a closure adds either every contribution or, when it throws, none. A closure with a single operand can hardly show a half-done addition, but add and matmul can, because they write to two gradients. The revealing case is a sound first operand and a second one whose gradient is too short. A closure that checks and writes operand by operand would throw the right exception and still leave the first gradient changed.

For add I use two 2×2 tensors of zeros and give b the gradient {5.0}. The backward call must throw, a must still read as four zeros, and b must still hold {5.0}. I then give b four zeros and run the pass again, which must leave exactly 1.0 in every entry of both. If the failed pass had written to a, the retry would show 2.0 there. That is how a caller who catches the exception and tries again would meet the fault.

The matmul half starts from two matrices of ones and asks the same question: the gradient of x stays zero and w keeps {5.0}. I read the untouched gradients through gradient() and not through grad, because a gradient that nothing has written stands for zeros while its storage is not to be read. I read grad directly only where set_grad has just stored a list. The exception type for these two closures is an inference from the rule that length faults throw std::invalid_argument, and it is the one point I would look at first if the test disagreed.

The training steps have the same kind of promise. With data {1.0, 2.0} and gradient {1.0}, sgd_step must throw and leave both lists alone, where a loop that checks as it goes would already have changed the first value to 0.5. With gradient {1.0, 2.0, NaN} and a rate of 0.5, the step must give {0.5, 1.0}, since entries past the length of data are not read. All these values are exact in binary, so plain equality is safe.

For zero_grad the question is length and sign. A replaced gradient of three entries on a tensor of two, holding a NaN, a −0.0 and a 3.0, must read back as three zeros with the sign bit clear. I test the sign separately because −0.0 == 0.0 is true and equality would miss it. An empty gradient must stay empty. Since the suite now also covers what refused calls and failed passes leave behind, I say so in the header comment.

@@ -1,8 +1,9 @@
 // The tensor record's contract in the core itself, with no binding in
 // between: the factories and size(), construction outside shared ownership,
 // the C++ exception type of each kind of fault (which the binding turns into
-// Python's), the reference counts when a graph is released, and chains deep
-// enough that a recursive pass or release would overflow the stack. Some of
+// Python's), what a refused call or a failed reverse pass leaves unchanged,
+// the reference counts when a graph is released, and chains deep enough that
+// a recursive pass or release would overflow the stack. Some of
 // these the Python tests check too, through the binding; here a fault shows
 // in the core, where it is, and in the sanitizer job's C++ build.
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_EQ(t->size(), 6);
     t->shape = {65536, 65536};
     EXPECT_THROW(t->size(), std::length_error);
+    // Either side of the limit: 2^31 - 1 fits, 2^31 does not.
+    t->shape = {1, 2147483647};
+    EXPECT_EQ(t->size(), 2147483647);
+    t->shape = {65536, 32768};
+    EXPECT_THROW(t->size(), std::length_error);
+}
+
+TEST(ToString, ShowsAtMostTwoShapeEntries) {
+    auto t = Tensor::zeros(2, 3);
+    EXPECT_EQ(t->to_string(), "Tensor(2x3)");
+    t->shape = {2, 3, 4};
+    EXPECT_EQ(t->to_string(), "Tensor(2x3)");
+    t->shape = {7};
+    EXPECT_EQ(t->to_string(), "Tensor(7)");
+    t->shape = {};
+    EXPECT_EQ(t->to_string(), "Tensor()");
 }
 
 TEST(SharedOwnership, RequiredForEveryGraphOperation) {
@@ -52,6 +69,8 @@
     EXPECT_THROW(loose.backward(), std::bad_weak_ptr);
     EXPECT_THROW(loose.add(other), std::bad_weak_ptr);
     EXPECT_THROW(loose.tanh(), std::bad_weak_ptr);
+    EXPECT_THROW(loose.matmul(other), std::bad_weak_ptr);
+    EXPECT_THROW(loose.cross_entropy_loss({0}), std::bad_weak_ptr);
     EXPECT_EQ(loose.gradient(), (Tensor::Values{0.0}));
     EXPECT_EQ(other.use_count(), 1);
 }
@@ -66,12 +85,41 @@
     EXPECT_THROW(m23->cross_entropy_loss({0, 3}), std::out_of_range);
     EXPECT_THROW(ondrel::embedding_concat(table, {4}, 1), std::out_of_range);
     EXPECT_THROW(ondrel::embedding_concat(table, {0}, 0), std::invalid_argument);
+    // The same kinds from the other side: below zero, or too few.
+    EXPECT_THROW(Tensor::unfilled(-1, 3), std::length_error);
+    EXPECT_THROW(Tensor::unfilled(46341, 46341), std::length_error);
+    EXPECT_THROW(m23->cross_entropy_loss({-1, 0}), std::out_of_range);
+    EXPECT_THROW(m23->cross_entropy_loss({0}), std::invalid_argument);
+    EXPECT_THROW(ondrel::embedding_concat(table, {-1}, 1), std::out_of_range);
+    EXPECT_THROW(ondrel::embedding_concat(table, {0}, -1), std::invalid_argument);
     try {
         ondrel::embedding_concat(table, {0, 1, 2}, 2);
         FAIL() << "expected a runtime error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Indices size must be divisible by block_size");
     }
+}
+
+// Python may replace a tensor's lists whole with ones of another length. The
+// member operations refuse such a tensor, on either side, and keep no
+// reference to an operand of a refused call.
+TEST(ReplacedLists, RefusedByMemberOperations) {
+    auto good = Tensor::zeros(2, 2);
+    auto short_data = Tensor::zeros(2, 2);
+    short_data->data = {1.0, 2.0, 3.0};
+    auto flat = Tensor::zeros(2, 2);
+    flat->shape = {4};  // the right count, but no rows and columns
+    for (const auto& bad : {short_data, flat}) {
+        EXPECT_THROW(bad->add(good), std::invalid_argument);
+        EXPECT_THROW(good->add(bad), std::invalid_argument);
+        EXPECT_THROW(bad->matmul(good), std::invalid_argument);
+        EXPECT_THROW(good->matmul(bad), std::invalid_argument);
+        EXPECT_THROW(bad->tanh(), std::invalid_argument);
+        EXPECT_THROW(bad->cross_entropy_loss({0, 1}), std::invalid_argument);
+    }
+    EXPECT_EQ(good.use_count(), 1);
+    EXPECT_EQ(short_data.use_count(), 1);
+    EXPECT_EQ(flat.use_count(), 1);
 }
 
 TEST(Release, DroppedGraphDestroysEveryNode) {
@@ -149,6 +197,53 @@
     EXPECT_THROW(out->backward(), std::invalid_argument);
     EXPECT_EQ(out->grad, (Tensor::Values{1.0, 1.0}));
     EXPECT_EQ(h->grad, (Tensor::Values{2.0, 2.0}));
+}
+
+// A closure checks both operands before its first addition: when only the
+// second one's gradient is too short, the first gets nothing either, so a
+// pass after the list is mended counts every contribution once.
+TEST(ReversePass, FailedClosureAddsToNeitherOperand) {
+    const Tensor::Values zeros(4, 0.0), ones(4, 1.0);
+    auto a = Tensor::zeros(2, 2), b = Tensor::zeros(2, 2);
+    auto sum = a->add(b);
+    b->set_grad({5.0});
+    EXPECT_THROW(sum->backward(), std::invalid_argument);
+    EXPECT_EQ(a->gradient(), zeros);
+    EXPECT_EQ(b->grad, (Tensor::Values{5.0}));
+    b->set_grad(zeros);
+    sum->backward();
+    EXPECT_EQ(a->gradient(), ones);
+    EXPECT_EQ(b->gradient(), ones);
+
+    auto x = Tensor::from_list(2, 2, ones), w = Tensor::from_list(2, 2, ones);
+    auto product = x->matmul(w);
+    w->set_grad({5.0});
+    EXPECT_THROW(product->backward(), std::invalid_argument);
+    EXPECT_EQ(x->gradient(), zeros);
+    EXPECT_EQ(w->grad, (Tensor::Values{5.0}));
+}
+
+TEST(SgdStep, RefusesAShortGradientAndIgnoresExtraEntries) {
+    const Tensor::Values before{1.0, 2.0};
+    auto p = Tensor::from_list(1, 2, before);
+    p->set_grad({1.0});
+    EXPECT_THROW(ondrel::sgd_step(*p, 0.5), std::invalid_argument);
+    EXPECT_EQ(p->data, before);
+    EXPECT_EQ(p->grad, (Tensor::Values{1.0}));
+    p->set_grad({1.0, 2.0, std::nan("")});
+    ondrel::sgd_step(*p, 0.5);
+    EXPECT_EQ(p->data, (Tensor::Values{0.5, 1.0}));
+}
+
+TEST(ZeroGrad, KeepsTheLengthOfAReplacedList) {
+    auto p = Tensor::zeros(1, 2);
+    p->set_grad({std::nan(""), -0.0, 3.0});
+    ondrel::zero_grad(*p);
+    EXPECT_EQ(p->gradient(), (Tensor::Values{0.0, 0.0, 0.0}));
+    for (double v : p->gradient()) EXPECT_FALSE(std::signbit(v));
+    p->set_grad({});
+    ondrel::zero_grad(*p);
+    EXPECT_TRUE(p->gradient().empty());
 }
 
 // A gradient that nothing has written stands for zeros while its storage
